The payment tests leave several documented rules unchecked. No case asks directly which codes mean a direct debit or a credit note, and none covers means code 30 paid to an IBAN. The limits on IBAN shape, reference, amount, name and total bytes of the transfer code lack cases for the last value that must still pass. No discount lands on an exact half cent, and discounts built from separate parts are checked only for a given amount. Please cover these, so that an off-by-one or a wrong rounding rule fails a test.

The helpers promise more than the tests hold them to. The header gives exact ranges: 15 to 34 characters for the shape of an IBAN, 331 bytes in UTF-8 for the transfer code, a discount worked out to the cent. A test that uses values far from a limit shows that some limit exists, but not where it lies. I want cases that sit on the limits, and cases for the documented rules that nothing calls directly.

LooksLikeIban is a clear example. Its neighbouring negative cases are "1234567891234" and "FRDEBIT", and both fail for more than one reason: the first starts with digits, and the second is far too short and has letters where the check digits belong. If the lower bound slipped from 15 to 16, neither would notice. I therefore build strings of "DE02" followed by a run of ones, so that only the length varies.

With that pattern, 11 ones give 15 characters and 30 ones give 34, and both must be accepted. 10 ones give 14 characters and 31 give 35, and both must be refused. A further case puts a blank after "DE02" and still has 34 characters that count, because the header says that white space is ignored. An implementation that measures the length before dropping blanks would see 35 and fail there.

IsDirectDebit and IsCreditNoteType deserve direct checks. The transfer code cases do cover "59" and "381", but an empty code only says that something was refused. If "59" were dropped from IsDirectDebit, the transfer code could still come back empty because "59" is no credit transfer either. Direct calls separate the two questions. I keep to "49" and "59" as direct debits and to "381" against "380", since the header does not list the other credit note codes and I do not want to guess them.

The header also says that the transfer code serves code 58, or 30 when the account is an IBAN. That condition has two halves. For the accepting half I compare the text for "30" with the text for the unchanged transfer(), because the means code should make no difference to the output. For the refusing half I combine "30" with "1234567891234" and expect an empty text. I add "49" next to "59" as well, since both are direct debits.

The byte limit needs the most care. The present case uses 70 times ä and 140 times ü, which is 140 plus 280 bytes for the name and the reference alone. That is 420 bytes before any other line of the code is counted, so the case would still pass if the limit were 400. It proves that bytes are counted instead of characters, which is worth keeping, but it does not fix the number 331.

To reach the limit exactly, I keep the 70 ä for 140 bytes and use 129 times x for the reference. The other lines and the line breaks then take the remaining 62 bytes. The accepting case checks that the size of the UTF-8 text is 331, so it also fails if my arithmetic or transfer() changes. With 130 times x the text would have 332 bytes, and that case goes among the refusals. The two inputs differ by one ASCII letter, so only the limit can explain a different outcome.

For the reference and the amount I take the last permitted values: 140 characters, 0.01 and 999999999.99. The refusals on the other side are probably among the neighbouring cases already, which I still have to check before relying on them. The accepting cases look at the line itself and not merely at a non-empty text. For example, the amount "999999999.99" must give the line "EUR999999999.99", which would expose a conversion through a type with too little precision.

The account name behaves differently, because a name that is too long is shortened and does not void the code. A name of 71 times b should therefore appear as 70 times b on a line of its own. Checking with a line break on both sides matters: without them, 71 letters would also contain 70 letters, and the case would pass even if nothing were cut.

The rounding has a similar gap. The present example, 2.5 % of 99.99, gives 2.49975. That lies above 2.495, so rounding half to even and rounding half away from zero both give 2.50. The input shows rounding to the nearest cent, but it cannot tell the two rules apart. An exact half is needed, and the even neighbour has to be the lower one.

5 % of 24.10 is 1.205 exactly. Rounding half away from zero gives 1.21, while rounding half to even gives 1.20. Arithmetic in binary floating point is also likely to go astray there, because 1.205 has no exact binary form. I use the same discount line for the date: 14 days from 20 February 2028 must give 5 March, since that February has 29 days. Counting only 28 days would give 6 March.

MakeDiscount is tested today with an amount of 12.34 in place of a rate, and the test looks at the amount and the last day. I extend that with the days, the readable flag and an empty percent, because the header says that the rate stays empty when only an amount is given. The more usual path, a rate with or without its own base, deserves a test of its own. With 3.00 % and no base, the base must become the amount due, 2049.99, and the discount 61.50. With a base of 1000.00 and 2.00 %, it must be 20.00, whatever the amount due.

The unreadable results need cases too. The header calls a discount unreadable when the days are no whole number, so "1.5" and "soon" both have to fail, and it also does so when neither a rate nor an amount can be read. For these I check only that readable is false and that written keeps the text. Whether the remaining fields are cleared in every such case is not stated for MakeDiscount, and I do not want a test to fix behaviour that nobody promises.

I considered putting everything into the existing tests, but the accepting limits read better under one name of their own, and the discounts made from parts do as well. When one fails, the test name then says which rule broke. The refusals stay with the other refusals, where the without helper already does the work. The comment at the top also has to mention the codes and the discounts made from parts, because its list of subjects would otherwise be too short. No helper changes, so each expectation rests on what the header or the present checks already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the payment helpers: IBAN and BIC checks, grouping and card masking, the text of a SEPA
- * transfer QR code, and cash discounts read from payment terms. transfer() builds one complete
+ * Tests the payment helpers: IBAN and BIC checks, grouping and card masking, the codes of means
+ * and documents, the text of a SEPA transfer QR code, and cash discounts read from payment terms
+ * or made from their separate parts. transfer() builds one complete
  * euro transfer. Each SepaTransferCode case copies it and changes only the field under test, so a
  * failure points at that field. The code text must come back empty whenever a datum cannot be
  * carried as given.
@@ -49,6 +50,12 @@
     EXPECT_TRUE(LooksLikeIban("DE03120300000000202051"));
     EXPECT_FALSE(LooksLikeIban("1234567891234")) << "a national account number";
     EXPECT_FALSE(LooksLikeIban("FRDEBIT"));
+    // The shape takes 15 to 34 characters, both included, and blanks do not count.
+    EXPECT_TRUE(LooksLikeIban("DE02" + QString(11, '1'))) << "15 characters";
+    EXPECT_TRUE(LooksLikeIban("DE02" + QString(30, '1'))) << "34 characters";
+    EXPECT_TRUE(LooksLikeIban("DE02 " + QString(30, '1'))) << "34 characters and a blank";
+    EXPECT_FALSE(LooksLikeIban("DE02" + QString(10, '1'))) << "14 characters";
+    EXPECT_FALSE(LooksLikeIban("DE02" + QString(31, '1'))) << "35 characters";
     // Existing blanks are dropped and the text is regrouped in fours from the start. Text shaped
     // like no IBAN is returned unchanged.
     EXPECT_EQ(GroupIban("NL57 RABO 0107307510"), "NL57 RABO 0107 3075 10");
@@ -66,6 +73,17 @@
     EXPECT_EQ(MaskCard("4970 1234 5678 0265"), "***************0265");
     EXPECT_EQ(MaskCard("41234"), "*1234");
     EXPECT_EQ(MaskCard("0265"), "0265");
+}
+
+// Asked directly, since an empty transfer code does not tell which of its conditions failed.
+TEST(Payment, CodesTellDirectDebitsAndCreditNotes)
+{
+    for (const char *code : {"49", "59"})
+        EXPECT_TRUE(IsDirectDebit(code)) << code;
+    for (const char *code : {"30", "58", "X1"})
+        EXPECT_FALSE(IsDirectDebit(code)) << code;
+    EXPECT_TRUE(IsCreditNoteType("381"));
+    EXPECT_FALSE(IsCreditNoteType("380")) << "an invoice";
 }
 
 // The code's text field by field in the guidelines' order; a reference, amount or account it
@@ -134,7 +152,17 @@
         p.accountName = QString(70, QChar(0xE4)); // ä
         p.reference = QString(140, QChar(0xFC));  // ü
     });
+    // One letter more than the 331 bytes that the next test expects to pass.
+    without("332 bytes", [](PaymentMeans &p) {
+        p.accountName = QString(70, QChar(0xE4)); // ä
+        p.reference = QString(130, 'x');
+    });
     without("a direct debit", [](PaymentMeans &p) { p.code = "59"; });
+    without("a direct debit outside SEPA", [](PaymentMeans &p) { p.code = "49"; });
+    without("a plain credit transfer to a national account", [](PaymentMeans &p) {
+        p.code = "30";
+        p.account = "1234567891234";
+    });
     without("a code not in the list", [](PaymentMeans &p) { p.code = "X1"; });
     without("a credit note", [](PaymentMeans &p) { p.documentType = "381"; });
     without("nothing due", [](PaymentMeans &p) { p.amount = "0.00"; });
@@ -145,6 +173,37 @@
     without("beyond 999 999 999.99", [](PaymentMeans &p) { p.amount = "1000000000"; });
     without("an amount that is no number", [](PaymentMeans &p) { p.amount = "529,87 EUR"; });
     without("a decimal comma", [](PaymentMeans &p) { p.amount = "119,00"; });
+}
+
+// The accepting side of the limits: the last value inside each one still gives a complete code.
+TEST(Payment, TransferCodeTakesTheLastValueInsideItsLimits)
+{
+    // Code "30" names any credit transfer. To an IBAN it gives the same text as "58".
+    PaymentMeans m = transfer();
+    m.code = "30";
+    EXPECT_EQ(SepaTransferCode(m), SepaTransferCode(transfer()));
+
+    m = transfer();
+    m.reference = QString(140, 'x');
+    EXPECT_TRUE(SepaTransferCode(m).endsWith("\nEUR529.87\n\n\n" + QString(140, 'x')))
+        << "a reference of 140 characters";
+
+    for (const char *amount : {"0.01", "999999999.99"}) {
+        m = transfer();
+        m.amount = amount;
+        EXPECT_TRUE(SepaTransferCode(m).contains("\nEUR" + QString(amount) + "\n")) << amount;
+    }
+
+    // A longer name is cut, not refused. The line breaks on both sides rule out a 71st letter.
+    m = transfer();
+    m.accountName = QString(71, 'b');
+    EXPECT_TRUE(SepaTransferCode(m).contains("\n" + QString(70, 'b') + "\n")) << "a name cut at 70";
+
+    // 140 bytes of name, 129 of reference and 62 for all the rest.
+    m = transfer();
+    m.accountName = QString(70, QChar(0xE4)); // ä
+    m.reference = QString(129, 'x');
+    EXPECT_EQ(SepaTransferCode(m).toUtf8().size(), 331);
 }
 
 // Discount lines among free text: each readable one worked out exactly (base as written, else
@@ -195,6 +254,12 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].amount, "2.50") << "2.49975";
     EXPECT_EQ(late[0].payBy, "2027-01-08");
+    // 5 % of 24.10 is exactly 1.205, where rounding half to even would give 1.20. The 14 days
+    // pass the 29th of February in a leap year.
+    const auto half = DiscountsFromTerms("#SKONTO#TAGE=14#PROZENT=5.00#", "24.10", "2028-02-20");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].amount, "1.21") << "1.205";
+    EXPECT_EQ(half[0].payBy, "2028-03-05");
     // Without an issue date no last day, without an amount due no amount: nothing made up.
     const auto bare = DiscountsFromTerms("#SKONTO#TAGE=14#PROZENT=2.00#", "", "");
     ASSERT_EQ(bare.size(), 1u);
@@ -204,4 +269,34 @@
     const CashDiscount given = MakeDiscount("10 DAY, 12.34", "10", "", "", "12.34", "500.00", "20261130");
     EXPECT_EQ(given.amount, "12.34");
     EXPECT_EQ(given.payBy, "2026-12-10");
-}
+    EXPECT_TRUE(given.readable);
+    EXPECT_EQ(given.days, 10);
+    EXPECT_TRUE(given.percent.isEmpty()) << "no rate is worked back from the amount";
+}
+
+// Parts handed over one by one give the same results as a terms line with the same values.
+TEST(Payment, DiscountsMadeFromPartsAreWorkedOutAlike)
+{
+    const QString none;
+    const CashDiscount onDue =
+        MakeDiscount("7 DAY, 3.00 %", "7", "3.00", none, none, "2049.99", "20261130");
+    EXPECT_TRUE(onDue.readable);
+    EXPECT_EQ(onDue.base, "2049.99") << "no base given: the amount due";
+    EXPECT_EQ(onDue.amount, "61.50");
+    EXPECT_EQ(onDue.payBy, "2026-12-07");
+    const CashDiscount onBase =
+        MakeDiscount("14 DAY, 2.00 %, 1000.00", "14", "2.00", "1000.00", none, "2049.99", "20261130");
+    EXPECT_TRUE(onBase.readable);
+    EXPECT_EQ(onBase.base, "1000.00");
+    EXPECT_EQ(onBase.amount, "20.00");
+
+    // Days that are no whole number, or neither a rate nor an amount: kept as written.
+    for (const char *days : {"1.5", "soon"}) {
+        const CashDiscount bad = MakeDiscount("2.00 % in time", days, "2.00", none, none, "500.00", "20261130");
+        EXPECT_FALSE(bad.readable) << days;
+        EXPECT_EQ(bad.written, "2.00 % in time");
+    }
+    const CashDiscount noRate = MakeDiscount("14 DAY", "14", none, none, none, "500.00", "20261130");
+    EXPECT_FALSE(noRate.readable);
+    EXPECT_EQ(noRate.written, "14 DAY");
+}
